When a profile file is refused as damaged, the parse result always gives version 0, even if the version field was read. Report the version as read in that case too, so callers can tell a broken version 1 file from foreign data. Problem texts and statuses stay as they are.

`ProfileParse` documents its `Version` member as the value as read, whenever at least 4 bytes were there. A damaged file does not get that. `Refused` builds a fresh `ProfileParse`, sets `Status` and `Problem`, and returns it, so `Version` keeps its default of 0. The helper has no access to the `version` variable in `ParseProfileFile`, which means the number is lost even though it has already been read.

The fresh result is deliberate, because profiles read before the problem was found must not be handed out, and I want to keep that. Passing the version as a second argument would work, but every refusal would have to repeat it, and a later one could pass the wrong value. Instead I make `Refused` a local lambda in `ParseProfileFile`, declared right after `version` and capturing it by reference. The calls keep their form, and each one picks up the value that `version` holds at that moment. The name stays capitalised because it is still called like the function it replaces.

Take a file of just the four bytes 01 00 00 00, which has a version but no profile count. It is refused, and today its result has `Version` 0; with the lambda it has 1. A text file starting with "Hell" has 1819043144 in the version field, far above `MaxPlausibleVersion`, so it counts as damage. Its `Version` goes from 0 to 1819043144, which matches the documented meaning. An empty input still gives 0, because `ReadInt32` fails and `version` keeps its initial value. Such a result cannot be mistaken for a file whose version field really holds 0, because that one gets the status `VersionMismatch` instead of `Damaged`, and `Problem` says that the file is too short.

The change affects only callers that look at `Version` on a damaged result, and probably none relies on the 0. A test should pin down the three inputs above, and also check that a file refused after its first profile still returns an empty `List` alongside version 1.

@@ -150,15 +150,6 @@
   return std::nullopt;
 }
 
-// Starts from a fresh result, so profiles read before the problem was found are not handed out
-// with it.
-ProfileParse Refused(std::string problem) {
-  ProfileParse result;
-  result.Status = ProfileFileStatus::Damaged;
-  result.Problem = std::move(problem);
-  return result;
-}
-
 }  // namespace
 
 // An empty folder becomes "." so that back() has a character to look at and the paths stay
@@ -307,6 +298,15 @@
 ProfileParse ParseProfileFile(std::string_view bytes) {
   ByteReader in(bytes);
   std::int32_t version = 0, count = 0;
+  // Starts from a fresh result, so profiles read before the problem was found are not handed out
+  // with it. Only the version goes along: as read, or 0 when the bytes end before it.
+  const auto Refused = [&version](std::string problem) {
+    ProfileParse refused;
+    refused.Status = ProfileFileStatus::Damaged;
+    refused.Version = version;
+    refused.Problem = std::move(problem);
+    return refused;
+  };
   if (!in.ReadInt32(version)) return Refused("it is too short to hold a version number");
   // A number outside the plausible range means some other kind of file and is reported as damage;
   // one inside it that differs from the current version is reported as a version mismatch.
